When the data store refuses to read the X-B settings, the X-B settings screen and its parameter dialog behave as if no settings were saved. Saving from either can then add a second settings row beside the stored one, and Send or Delete can claim there is nothing to work on. A refused read must be kept apart from an empty table. While the settings cannot be read, Save, Items, Send and Delete should do nothing and say so. Once a press finds saved settings the screen never showed, it should show them and ask the operator to try again, not act.

ReadXbChoices opens the XBQCSet table and folds two questions into one bool. Its `found` is true only when RecordsetOpen() holds and HasRows finds a row. A table without a row gives false, and so does a query that the data store refused. Because the array is filled with 1 before the query runs, both cases also hand back all twenty parameters as chosen. Whoever calls it learns nothing about which of the two happened.

Load makes the same combined test on its own query. When the test fails it skips the block that sets rowExists_, so the member stays false. The screen then looks like one that has never been set up. CADOConn does report most failures to the operator, but that report leaves no trace in the state of the screen, and the buttons keep working on a wrong assumption.

The assumption matters because rowExists_ chooses between insert and update, in CXBQcSet as well as in CXBQCParaSet. The table is meant to hold one row of X-B settings. A false "no row" therefore turns a save into an insert beside the row that is already there, and later reads will probably keep seeing whichever row the engine returns first. Send and Delete probably rest on the same member and answer with the "No Setting data for X-B quality control!" text.

Take a stored row with SampleNum 50 and Q1 to Q5 set to 1, and a refused query when the parameter dialog opens. Under the present lines `found` is false, all twenty boxes are set up as ticked and rowExists_ is false, so OK goes for an insert. With the new lines ReadXbChoices returns XbRow::Unread, the array stays at its zeros, no box is ticked and the OK button is disabled. The stored row is left alone.

Now take an empty table that answers normally. Today `found` is false and every flag is 1, and the first save inserts the row. With the new lines the result is XbRow::Missing, the array is still filled with 1, and rowExists_ is still false, so the insert goes ahead as before. That is the case the old bool was written for, and it has to keep its behaviour.

So the result needs three values: Unread, Missing and Present. I put the query and the classification in one small function, OpenXbRow, so that Load and ReadXbChoices cannot drift apart in what they call a row. FindXbRow wraps it for a caller that wants only the answer and closes the recordset again. CADOConn hands out its recordset through Recordset(), so the functions that read fields can fetch it after the classification.

On Unread, ReadXbChoices leaves the caller's array untouched. Filling it with 1 would present a guess as a reading. The consequence shows up after the parameter dialog has been accepted: if the re-read that follows is refused, chosen_ keeps the earlier choice instead of jumping to all twenty. Neither is certain to match the table at that moment, but the earlier choice was at least real, and I accept that.

The main screen has to remember that its read was refused, and the obvious tool is a third state in a member. The class definition lives in the header, which I want to leave alone, and a remembered failure would also go stale as soon as the store recovers. Asking the table again at the moment of the press is better. If rowExists_ is true nothing needs asking; if it is false, one short query settles which case applies.

OnCommand is the right spot for that question, since Save, Delete, Send and Items all pass through it. One check ahead of the switch covers the four buttons, and the individual handlers keep relying on rowExists_. Help, the keyboard key and the X-B switch do not depend on the row, so they skip the check and keep working even while the store refuses reads.

When the press gets Unread, the screen tells the operator that the saved settings could not be read and that nothing was done. I considered staying silent, because a failed read is normally reported already. However, a store that was found unfit at start-up can fail its reads without reporting each one, and then a button would seem dead. A second, more specific message after the store's own is the lesser nuisance.

When the press gets Present, the row exists but the screen never showed it. Going straight on would let Save replace stored targets that the operator has not seen, and would let Delete remove them unseen. Instead Load runs, the stored values appear, and a message asks the operator to check them and try again. Anything typed before that press is replaced, which is a real cost, but it is visible and small compared with losing stored limits. If Load's own query is refused at that point, rowExists_ is still false, so the message that claims the settings are shown must not appear.

In the parameter dialog I prefer disabling OK to repeating the query in OnOK. The ticks on display were never based on the stored choice, so storing them would overwrite it blindly. A disabled button makes this clear before the operator spends time ticking. Enter may still reach OnOK through the dialog's default-button handling, so OnOK returns at once when ok_ is disabled. Cancel still closes the dialog.

A test can pin this down by making the query fail while the screen opens, for instance by renaming the table, and restoring it afterwards. A press on Save while the table is away must leave the store untouched. After the table is back, the first press must fill the fields, for example 50 in IDC_XBS_SAMPLES, and the table must still hold exactly one row. A second press on Save then goes through as an ordinary save.

Two further cases deserve a check. With an empty table, Save must still insert and the dialog's OK must still be enabled, which guards against treating Missing as Unread. With the dialog opened during a refused read, both a click on OK and a direct IDOK command must write nothing. The opening comment of the file should also say that a refused read is not an empty table, because rowExists_ alone no longer tells the whole story.

@@ -5,7 +5,9 @@
  * the same reading of the flags. The screens work in display order while table columns follow
  * store order, so StoreFromDisplay and DisplayFromStore translate every index. CXBQcSet keeps
  * rowExists_ to choose insert or update, and values_ holds the last loaded or saved numbers, which
- * Send transmits over the LIS link or as a text record on a port.
+ * Send transmits over the LIS link or as a text record on a port. A read the data store refused is
+ * not an empty table: XbRow keeps the two apart, and neither class writes on the strength of a row
+ * it could not look for.
  */
 #include "qc/xb_qc_set.h"
 
@@ -67,20 +69,39 @@
   return t;
 }
 
-// The 20 choice flags of the row, display order; all chosen without a row.
-bool ReadXbChoices(CADOConn& conn, std::array<int, 20>* chosen) {
-  // Every parameter counts as chosen until a row says otherwise.
-  chosen->fill(1);
+// What a look into XBQCSet found. Unread: the data store refused the read, so whether there is a
+// row is not known.
+enum class XbRow { Unread, Missing, Present };
+
+// Opens the table in `conn`'s recordset, which the caller reads (Present) and closes.
+XbRow OpenXbRow(CADOConn& conn) {
   RecordsetPtr& rs = conn.OpenRecordset("select * from XBQCSet");
-  const bool found = conn.RecordsetOpen() && HasRows(*rs);
-  if (found) {
+  if (!conn.RecordsetOpen()) return XbRow::Unread;
+  return HasRows(*rs) ? XbRow::Present : XbRow::Missing;
+}
+
+// Only asks whether the row is there.
+XbRow FindXbRow(CADOConn& conn) {
+  const XbRow row = OpenXbRow(conn);
+  conn.CloseRecordset();
+  return row;
+}
+
+// The 20 choice flags of the row, display order; all chosen without a row. A refused read leaves
+// `chosen` as it was.
+XbRow ReadXbChoices(CADOConn& conn, std::array<int, 20>* chosen) {
+  const XbRow row = OpenXbRow(conn);
+  // Every parameter counts as chosen in a table without a row.
+  if (row == XbRow::Missing) chosen->fill(1);
+  if (row == XbRow::Present) {
+    RecordsetPtr& rs = conn.Recordset();
     for (int d = 0; d < 20; ++d) {
       int64_t v = 0;
       (*chosen)[d] = ReadField(*rs, StrPrintf("Q%d", StoreFromDisplay(d) + 1), v) && (v & 0xFF) == 1 ? 1 : 0;
     }
   }
   conn.CloseRecordset();
-  return found;
+  return row;
 }
 
 }  // namespace
@@ -98,15 +119,21 @@
                                 "Por favor elija parametro que necesite control de calidad",
                                 "Selectionner un parametre qui necessite un CQ", "Будь ласка, виберіть параметр необхідний для КЯ"));
   std::array<int, 20> chosen{};
+  const XbRow row = ReadXbChoices(conn_, &chosen);
   // rowExists_ makes OnOK update the row rather than insert one.
-  rowExists_ = ReadXbChoices(conn_, &chosen);
+  rowExists_ = row == XbRow::Present;
   SetUpParameterBoxes(this, boxes_, chosen);
   SetUpOkCancel(this, ok_, cancel_, lang);
+  // After a refused read the boxes do not show the stored choice, and a row may well be there:
+  // the dialog can only be left.
+  if (row == XbRow::Unread) ok_.EnableWindow(false);
   ApplyDialogFontToChildren(this, &SharedDialogFont());
   return true;
 }
 
 void CXBQCParaSet::OnOK() {
+  // Enter may come here although the button is disabled (the stored choice was not read).
+  if (!ok_.IsWindowEnabled()) return;
   const std::array<int, 20> ticked = TickedParameters(boxes_);
   std::array<int, 20> store{};
   // The ticks come in display order and are written in store order.
@@ -186,8 +213,10 @@
 // values_ holds target at 2d and limit at 2d + 1 in display order; each is zeroed first, so a
 // field that fails to read stays 0. The edit fields are filled only when a row exists.
 void CXBQcSet::Load() {
-  RecordsetPtr& rs = conn_.OpenRecordset("Select * from XBQCSet");
-  if (conn_.RecordsetOpen() && HasRows(*rs)) {
+  // rowExists_ stays false without a row and after a refused read alike; OnCommand looks again
+  // before a button relies on it.
+  if (OpenXbRow(conn_) == XbRow::Present) {
+    RecordsetPtr& rs = conn_.Recordset();
     rowExists_ = true;
     int32_t n = 20;
     if (ReadField(*rs, "SampleNum", n)) sampleNum_ = n;
@@ -268,6 +297,22 @@
 }
 
 namespace {
+// The saved settings could not be read, so the pressed button did nothing.
+std::string XbSettingsUnreadText(int l) {
+  return PickText(l, "无法读取已保存的X-B质控设置, 未执行操作!", "Saved X-B settings could not be read, nothing was done!",
+                  "¡No se pudo leer la configuración X-B guardada, no se hizo nada!",
+                  "Lecture des réglages X-B enregistrés impossible, rien n'a été fait!",
+                  "Не вдалося прочитати збережені налаштування X-B, нічого не зроблено!");
+}
+
+// The saved settings, not read when the screen opened, have just been put on it.
+std::string XbSettingsNowShownText(int l) {
+  return PickText(l, "已显示保存的X-B质控设置, 请检查后重试!", "Saved X-B settings are now shown, please check them and try again!",
+                  "¡Ahora se muestra la configuración X-B guardada, revísela e inténtelo de nuevo!",
+                  "Les réglages X-B enregistrés sont maintenant affichés, vérifiez-les et réessayez!",
+                  "Збережені налаштування X-B тепер показано, перевірте їх і повторіть!");
+}
+
 std::string NoXbSettingsText(int l) {
   return PickText(l, "没有X-B质控设置数据!", "No Setting data for X-B quality control!", "¡Sin datos de configuración X-B!",
                   "Pas de réglages pour le CQ X-B!", "Немає налаштувань для X-B КЯ!");
@@ -326,6 +371,22 @@
 
 bool CXBQcSet::OnCommand(int id, int code, ui::Window* control) {
   if (code == ui::BN_CLICKED) {
+    const bool reliesOnRow = id == IDC_XBS_SAVE || id == IDC_XBS_DELETE || id == IDC_XBS_SEND || id == IDC_XBS_ITEMS;
+    if (reliesOnRow && !rowExists_) {
+      // No row is known: either there is none, and the button goes on, or Load was refused.
+      const int lang = AppSettings.LanguageIndex;
+      const XbRow row = FindXbRow(conn_);
+      if (row == XbRow::Unread) {
+        QcMessage(this, XbSettingsUnreadText(lang), ui::MB_ICONWARNING);
+        return true;
+      }
+      if (row == XbRow::Present) {
+        // The operator sees the stored settings before anything replaces, sends or deletes them.
+        Load();
+        if (rowExists_) QcMessage(this, XbSettingsNowShownText(lang), ui::MB_ICONINFORMATION);
+        return true;
+      }
+    }
     switch (id) {
       case IDC_XBS_SAVE: OnSave(); return true;
       case IDC_XBS_DELETE: OnDelete(); return true;
